With a wrap width set, drawBitmapText moves a word to the next line only once the space after it has been laid out. A word that ends the text, or stands right before a line break, therefore runs past the wrap width. A word revealed by the typewriter effect is first typed past the edge and then jumps down. After a space, a word that does not fit should stand on the next line from its first shown character, whatever ends it. Dialogue boxes rely on this. Words followed by a space must end up where they do now, and text widths must not change.

The fault is in where drawBitmapText takes its wrapping decision. The only branch that moves a word tests for c == ' ', a positive wrapWidth, a pen cx beyond startX + wrapWidth, and a word that does not start its line. All of that is evaluated at the space after the word, when the word's glyphs are already in glyphList. If no space follows, nobody asks whether the word fits.

Two kinds of word miss the check. The last word of a text normally has no space after it, so the loop ends and the word stays where it was laid out. A word directly before a line break goes through the isLineBreak branch instead, which draws glyphList as it stands and starts a new line. In both cases the word can run past the wrap width, although the header promises that words wrap at x + wrapWidth.

The typewriter effect shows the same cause in another way. charsToShow returns textCharLimit when wrapping, so the loop sees only the characters revealed so far. While a word is being revealed, its following space is not yet among them, and the word is laid out on the old line past the edge. Once the space is revealed, the branch fires, resets i to wordStart and lays the word out again one line lower. The player sees a half-typed word jump. The dialogue code draws its lines with a wrap width, so this is probably where it shows most.

A small example makes it concrete. Suppose every glyph, the space included, advances 10 pixels, x is 0 and wrapWidth is 50. For "abc def" the present code puts "abc" at 0, 10 and 20 and the space at 30, then "def" at 40, 50 and 60, and no later space triggers the move. With the new lines, the pen stands at 40 when "def" begins, so 10 pixels of room are left. The word needs 30, and it goes to 0, 10 and 20 on the next line.

For "abc def ghi" with the same numbers, the present code shows "def" on the first line while textCharLimit is 5, 6 or 7. At 8 the space is included, cx is 70, and the word drops to the second line. With the new lines, the "d" is already on the second line at a count of 5, and the final layout of "def" is the one the text reaches today.

The cheapest repair would be to repeat the test in the line break branch and again after the loop. That would catch the two missing endings, but it would not cure the jump: a partly revealed word would still move only once enough of it was shown to cross the edge. It would also spread one rule over three places that must agree. I prefer to decide before the first glyph of a word is laid out, by measuring the word ahead.

So wordEnd finds where a word stops, at a space, a line break or the end of the text, and spanWidth adds up the advances in between. Both work on the whole text and not on the revealed part, which is what keeps a word on one line for the whole effect. Reading past the count is safe, because charCode always gives a value from 0 to 255, and measuring does not call checkDrawable. A character outside the font therefore still ends the program only when its turn to be laid out comes. The comment on charsToShow should say that the count hides text without changing the wrapping.

For words that do have a following space, the result has to stay identical. The present test compares cx after the word with startX + wrapWidth, and cx then includes the extra spacing after the last glyph. The new test compares the sum of the same advances with startX + wrapWidth - cx taken before the word, which is the same inequality rearranged. I deliberately leave the trailing spacing in the measure, since leaving it out would let some words stay on a line that they leave today.

With the decision taken up front, nothing has to be laid out twice. The backtracking through wordStart goes away, and one flag, wordMayMove, replaces both variables. It is set after a space while wrapping and cleared at the next character, so the question is asked once per word. The first word of the text and a word right after a line break never have it set, which matches the present rule that a word starting its line stays put. A single word wider than the box therefore still runs past the edge, because moving it would gain nothing.

Spaces and line breaks next to each other need care. Take "abc \nde", where the break is the two characters backslash and n, with wrapWidth 35. After the space the pen is at 40 and the room is -5. An empty word has width 0, and 0 is greater than -5, so a naive check would wrap and the line break would then add a second line. Today only one line is advanced, so wordOverruns answers false when i is at a line break.

A double space is the opposite case. For "abc  de" with wrapWidth 35, the present code moves the second space to the start of the next line and puts "de" at 10 after it. That is not pretty, but it is existing layout and not the fault at hand. The new check gives the same answer there, because the empty word at the second space is still compared with a room of -5.

When wrapping, I keep drawing and clearing glyphList after every space and at every line break. The move no longer depends on it, but glyphList is declared in the header, and what it holds between words should not change as a side effect. The comment in the line break branch has to change, since it explains the clearing by a word being moved later. textWidth can use spanWidth from 0 to the text's size, so measuring for menus and for wrapping share one sum, and its results stay as they are.

Tests should pin a last word and a word before a line break that both overrun, each landing on the next line at x. Another should draw "abc def ghi" at counts 5 to 8 and expect the "d" in the same place every time. The space before a line break with no room left should advance exactly one line, and the double space case should keep its positions. Any existing check that expects a final word to overrun would contradict the header's description, and that still has to be checked.

@@ -25,6 +25,15 @@
     return fontGlyphWidth[font][code] + fontSpacing[font];
 }
 
+// The sum of the advances of the characters from first up to, but not including, last.
+int spanWidth(int font, const std::string& text, int first, int last) {
+    int width = 0;
+    for (int i = first; i < last; ++i) {
+        width += advanceOf(font, charCode(text, i));
+    }
+    return width;
+}
+
 void checkDrawable(int code, const std::string& text) {
     if (code >= kFirstGlyphCode && code <= kLastDrawableCode) return;
     Print("Char error!! " + intText(code) + " text:" + text);
@@ -36,6 +45,26 @@
     return text[at] == '\\' && at + 1 < text.size() && text[at + 1] == 'n';
 }
 
+// The position just past the word at i, which a space, a line break or the end of the text ends.
+int wordEnd(const std::string& text, int i) {
+    const int length = static_cast<int>(text.size());
+    while (i < length && charCode(text, i) != ' ' && !isLineBreak(text, i)) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the word at i, which follows a space, is wider than the room left on its line. The word
+// is measured to its end in the whole text, even past the typewriter's count, so that it stands
+// on its final line from its first character on.
+bool wordOverruns(int font, const std::string& text, int i, int room) {
+    // A line break right after the space leaves no word to move, and wrapping there as well
+    // would skip a line.
+    if (isLineBreak(text, i)) return false;
+    // At a second space the word is empty: it moves when the first space has passed the edge.
+    return spanWidth(font, text, i, wordEnd(text, i)) > room;
+}
+
 void drawGlyphList() {
     for (const FontImage& glyph : glyphList) {
         DrawImage(glyph.fontImg, static_cast<float>(glyph.x), static_cast<float>(glyph.y), 0);
@@ -43,7 +72,8 @@
 }
 
 // The number of characters a call lays out: the whole text, or with wrapping the typewriter's
-// count, lowered for good to the text's length.
+// count, lowered for good to the text's length. The count only hides the rest of the text: it
+// does not change where the words wrap.
 int charsToShow(const std::string& text, int wrapWidth) {
     const int length = static_cast<int>(text.size());
     if (wrapWidth <= 0) return length;
@@ -75,41 +105,36 @@
     const int startX = x;
     int cx = x;
     glyphList.clear();
-    // The pending word is what glyphList holds: where it starts in the text, and whether it
-    // starts a line, in which case moving it to the next line would gain nothing.
-    int wordStart = 0;
-    bool wordStartsLine = true;
+    // Whether the character at i follows a space while wrapping. Only there can a word move to
+    // the next line: for a word that starts its line, moving would gain nothing.
+    bool wordMayMove = false;
     const int n = charsToShow(text, wrapWidth);
     int i = 0;
     while (i < n) {
         const int c = charCode(text, i);
         checkDrawable(c, text);
+        if (wordMayMove && wordOverruns(font, text, i, startX + wrapWidth - cx)) {
+            cx = startX;
+            y += lineHeight;
+        }
+        wordMayMove = false;
         if (isLineBreak(text, i)) {
             y += lineHeight;
             cx = startX;
             i += 2;
-            // When wrapping, a line break ends the pending word as a space does, so that a word
-            // moved to the next line never takes text from before the break with it.
+            // When wrapping, glyphList holds one word at a time, and a line break ends the word
+            // as a space does.
             if (wrapWidth > 0) {
                 drawGlyphList();
                 glyphList.clear();
             }
-            wordStart = i;
-            wordStartsLine = true;
-        } else if (c == ' ' && wrapWidth > 0 && cx > startX + wrapWidth && !wordStartsLine) {
-            cx = startX;
-            y += lineHeight;
-            i = wordStart;
-            wordStartsLine = true;
-            glyphList.clear();
         } else if (c == ' ' && wrapWidth > 0) {
             glyphList.push_back(FontImage::Create(fontGlyph[font][c], cx, y, 0));
             cx += advanceOf(font, c);
             drawGlyphList();
             glyphList.clear();
             i += 1;
-            wordStart = i;
-            wordStartsLine = false;
+            wordMayMove = true;
         } else {
             glyphList.push_back(FontImage::Create(fontGlyph[font][c], cx, y, c));
             cx += advanceOf(font, c);
@@ -120,12 +145,7 @@
 }
 
 int textWidth(const std::string& text) {
-    const int font = currentFont();
-    int width = 0;
-    for (const char ch : text) {
-        width += advanceOf(font, static_cast<unsigned char>(ch));
-    }
-    return width;
+    return spanWidth(currentFont(), text, 0, static_cast<int>(text.size()));
 }
 
 void resetBitmapFonts() {
